The photo splitting tests say too little about results that can be known exactly. No test compares a found photo's pixel count or verdict with a known value, or checks on which side of the size limit a region counts. Leaning photos drawn by hand lean one way only, and the box reported for a turned photo goes unchecked. Add hand-drawn pages with known answers for these points, including photos lying past 45 degrees and blocks that meet at a corner. Also cover a too-large minimum fill and more reading order layouts. Existing checks must stay as strict.

The generated pages are good at showing that the splitter copes with noise, shadows and dust, but they can only be judged loosely. Each piece is compared with the true size to within two pixels, and the tilt to within 0.3 degrees. A mistake in the bookkeeping around a photo, such as a wrong pixel count or a misjudged size limit, passes through such a comparison unnoticed. For that kind of mistake I need pages simple enough that I can work out every number by hand.

The hand-drawn test with two neighbouring photos shows the way, but its drawing code is a lambda with the 300 x 120 size and the 12 degree lean built in. Nothing else can reuse it, so a second leaning page would mean copying it. I move the same geometry into `paintLeaning`, which takes the centre, size and lean. The neighbour test then states only where its two photos lie, with the same centres and the same 312 pixel step along their length, so what it draws stays the same.

For upright shapes I add `paintBlock`, which fills an inclusive `DetectedRect`. Because the painted box and the reported box use the same convention, the test can compare them directly. I considered building these pages with `pictureWithDots`, but that takes a list of single pixels, which is clumsy for blocks of thousands of pixels and hides the geometry the test is about.

Most exact cases need the noise filter switched off, since the default filter changes the outline. Two tests already build a detector and set its filter size to 1 in two statements. With several more users coming, a small `unfilteredDetector` function is worth having, and both existing places can use it too. Their detector settings stay the same.

The lean cases cover what a 12 degree photo cannot. A photo drawn at -12 degrees must come back with a negative angle; if the sign were lost, the only hand-drawn page leaning the positive way would still pass. A 300 x 120 photo drawn at 78 degrees is the same shape as a 120 x 300 photo leaning -12 degrees, so the piece should be 120 wide and 300 high. Drawn at -78 degrees, it should measure 12 with the same swapped size. The tilt reading is documented to lie above -45 and up to 45 degrees, so these answers follow from its contract.

I keep those cases at 12 degrees from an axis on purpose. They are mirror images or quarter turns of the shape the neighbour test already handles, so the existing tolerances of 0.3 degrees and two pixels are the natural ones to use. A lean close to 45 degrees would be a test of the fitting itself, where a tiny change could flip the sign, and that probably belongs with tests of the tilt measurement.

For numbering, I draw four upright blocks in two rows on a 200 x 150 page, together with a 10 x 10 speck. The default minimum of 2 percent is 600 pixels here, so the 100-pixel speck must be left out while the smallest block, at 2500 pixels, counts. Without a filter every block must report exactly its own box, its full area as `pixels`, and the verdict `kStraight`. The blocks of the upper row have the larger row indices, so the order also confirms that the picture's top comes first.

The size limit deserves its own small page. On 20 x 5 pixels, 12.5 percent is 12.5 pixels, which the region code documents as rounded up to 13. A line of 12 pixels must therefore yield no photo and a line of 13 must yield one. That one pair of inputs catches both rounding down and a strict comparison where an inclusive one is meant. I chose 12.5 because dividing it by 100 gives exactly 0.125 in binary, so floating point error cannot blur the boundary.

Regions are joined across corners, and that rule is worth pinning down because it decides how many files a user gets. Two 10 x 10 blocks at columns 5 to 14 and 15 to 24, in the same ranges of rows, meet only at a corner. They must be one photo with box 5, 5, 24, 24 and 200 pixels. Moving the second block one column to the right leaves a gap, and then there must be two photos, the higher block first.

The joined shape also serves a second purpose. Its convex hull has an area of 300, so its 200 pixels can fill at most two thirds of any rectangle around it, well below the default minimum fill of 0.85. The verdict must be `kNotRectangular` with a turn of 0. The piece should then be the plain box of the page, which I check by comparing it with `copyBox`, along with the box that `cutPhoto` reports.

The generated pages currently call `cutPhoto` without asking for the box it cut. For a turned photo that box refers to the turned piece, so I cannot compare it with page coordinates. I can still require that its inclusive width and height equal those of the piece. That holds for turned and unturned photos alike, so it fits in the existing loop without a special case.

The test that tells the cut box uses the default filter, and it can state what the filter does to the region. With a window of 5 and a threshold of 7, a pixel just outside a side sees two columns of the photo and needs four of its rows. The first and last pixel along each side see only three rows, which makes 6, so they stay background. The 110 x 60 photo at 40, 30 to 149, 89 is therefore found as 39, 29 to 150, 90, with 6600 plus 216 plus 116 pixels, or 6932. The cut box remains the photo itself, so this test now shows both the growth and its removal.

Two smaller gaps fit the same aim. The refusal test tries a minimum fill of -0.1 but no value above the range, so I run it for -0.1 and 1.1, and -0.1 stays covered. For reading order I add a tall box beside two stacked ones: the tall box makes all three a single row, giving the order 0, 2, 1. I also add three separate rows whose given order contradicts their top-to-bottom order, which must give 1, 2, 0.

I leave some things alone. Edge blending and the number of rotation workers are also parameters of `cutPhoto`, but what exactly they guarantee about the resulting bytes still has to be checked before a test relies on it. I also add no further seeds to the generated pages, since a new seed gives another loose comparison and not an exact one. The includes grow to name the headers that the new code, and the existing `std::to_string` and `std::pair`, rely on directly.

@@ -5,11 +5,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/detect/min_area_rect.h"
 #include "engine/detect/page_regions.h"
 #include "engine/detect/photo_split.h"
 #include "engine/detect/reading_order.h"
+#include "engine/detect/region_tilt.h"
 #include "tests/engine/detector_reference.h"
 #include "tests/support/scan_page.h"
 #include "tests/support/test_support.h"
@@ -22,6 +26,37 @@
 bool holds(const DetectedRect& box, const test::PagePhoto& truth) {
   return truth.centerX >= box.left && truth.centerX <= box.right + 1 && truth.centerY >= box.top &&
          truth.centerY <= box.bottom + 1;
+}
+
+const Rgb kInk{60, 60, 60};
+
+// Fills the inclusive box with the ink.
+void paintBlock(ImageBuffer& page, const DetectedRect& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) kInk.toPixel(page.at(x, y), 3);
+  }
+}
+
+// Paints a width x height photo around its centre, leaning `degrees`
+// counter-clockwise as displayed, with hard borders.
+void paintLeaning(ImageBuffer& page, double centerX, double centerY, int width, int height,
+                  double degrees) {
+  const double c = std::cos(degrees / kDegreesPerRadian);
+  const double s = std::sin(degrees / kDegreesPerRadian);
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const double dx = x + 0.5 - centerX, dy = y + 0.5 - centerY;
+      const double along = std::fabs(dx * c + dy * s), across = std::fabs(-dx * s + dy * c);
+      if (along <= width / 2.0 && across <= height / 2.0) kInk.toPixel(page.at(x, y), 3);
+    }
+  }
+}
+
+// A detector whose mask is not filtered, so that regions are exact.
+BackgroundDetector unfilteredDetector() {
+  BackgroundDetector detector;
+  detector.setFilterSize(1);
+  return detector;
 }
 
 struct PageCase {
@@ -62,9 +97,12 @@
     EXPECT_TRUE(holds(photo.box, truth));
     EXPECT_NEAR(photo.tilt.degrees, truth.degrees, 0.3);
 
-    auto piece = cutPhoto(page.image, photo, kWhite, detector);
+    DetectedRect cut;
+    auto piece = cutPhoto(page.image, photo, kWhite, detector, true, &cut);
     ASSERT_TRUE(piece.ok()) << piece.reason();
     EXPECT_EQ(piece->channels(), c.channels);
+    EXPECT_EQ(cut.right - cut.left + 1, piece->width());
+    EXPECT_EQ(cut.bottom - cut.top + 1, piece->height());
     EXPECT_LE(std::abs(piece->width() - truth.width), 2) << "truth " << truth.width;
     EXPECT_LE(std::abs(piece->height() - truth.height), 2) << "truth " << truth.height;
   }
@@ -79,23 +117,10 @@
 TEST(SplitPage, PiecesLeaveOutNeighboursReachingIntoTheirBox) {
   // Two 300 x 120 photos leaning 12 degrees, end to end 12 pixels apart
   // along their length: each one's box takes in a corner of the other.
-  const double radians = 12 * 3.14159265358979 / 180;
-  const double c = std::cos(radians), s = std::sin(radians);
-  const uint8_t white[3] = {255, 255, 255};
-  ImageBuffer page = ImageBuffer::filled(760, 420, 3, white).take();
-  auto paint = [&](double cx, double cy) {
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        if (std::fabs(dx * c + dy * s) <= 150 && std::fabs(-dx * s + dy * c) <= 60) {
-          uint8_t* p = page.at(x, y);
-          p[0] = p[1] = p[2] = 60;
-        }
-      }
-    }
-  };
-  paint(200, 170);
-  paint(200 + 312 * c, 170 + 312 * s);
+  const double radians = 12 / kDegreesPerRadian;
+  ImageBuffer page = test::solidImage(760, 420, {255, 255, 255});
+  paintLeaning(page, 200, 170, 300, 120, 12);
+  paintLeaning(page, 200 + 312 * std::cos(radians), 170 + 312 * std::sin(radians), 300, 120, 12);
   const BackgroundDetector detector;
   auto found = findPhotos(page, kWhite, detector, SplitOptions{});
   ASSERT_TRUE(found.ok());
@@ -111,6 +136,96 @@
   }
 }
 
+// A lean keeps its sign; past 45 degrees the photo is upright on its shorter
+// side, so width and height change places.
+TEST(SplitPage, StraightensLeansEitherWayAndStandingPhotos) {
+  struct Lean {
+    double drawn;
+    double measured;
+    int width;
+    int height;
+  };
+  const BackgroundDetector detector;
+  for (const Lean& lean :
+       {Lean{-12, -12, 300, 120}, Lean{78, -12, 120, 300}, Lean{-78, 12, 120, 300}}) {
+    SCOPED_TRACE("drawn at " + std::to_string(lean.drawn) + " degrees");
+    ImageBuffer page = test::solidImage(400, 400, {255, 255, 255});
+    paintLeaning(page, 200, 200, 300, 120, lean.drawn);
+    auto found = findPhotos(page, kWhite, detector, SplitOptions{});
+    ASSERT_TRUE(found.ok()) << found.reason();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].tilt.verdict, TiltVerdict::kTurned);
+    EXPECT_NEAR((*found)[0].tilt.degrees, lean.measured, 0.3);
+    auto piece = cutPhoto(page, (*found)[0], kWhite, detector);
+    ASSERT_TRUE(piece.ok()) << piece.reason();
+    EXPECT_NEAR(piece->width(), lean.width, 2);
+    EXPECT_NEAR(piece->height(), lean.height, 2);
+  }
+}
+
+TEST(SplitPage, NumbersUprightBlocksWithTheirExactBoxesAndPixels) {
+  // In reading order: the row with the larger row indices is the higher one.
+  const std::vector<DetectedRect> blocks = {
+      {10, 90, 59, 139}, {80, 80, 129, 129}, {10, 10, 89, 49}, {110, 20, 189, 59}};
+  ImageBuffer page = test::solidImage(200, 150, {255, 255, 255});
+  for (const DetectedRect& block : blocks) paintBlock(page, block);
+  paintBlock(page, {150, 100, 159, 109});  // 100 pixels are below 2 % of the page
+  auto found = findPhotos(page, kWhite, unfilteredDetector(), SplitOptions{});
+  ASSERT_TRUE(found.ok()) << found.reason();
+  ASSERT_EQ(found->size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const FoundPhoto& photo = (*found)[i];
+    const DetectedRect& block = blocks[i];
+    EXPECT_EQ(photo.number, int(i + 1));
+    EXPECT_EQ(photo.box, block);
+    EXPECT_EQ(photo.pixels, (block.right - block.left + 1) * (block.bottom - block.top + 1));
+    EXPECT_EQ(photo.tilt.verdict, TiltVerdict::kStraight);
+  }
+}
+
+TEST(SplitPage, BlocksMeetingAtACornerAreOnePhoto) {
+  const BackgroundDetector detector = unfilteredDetector();
+  ImageBuffer joined = test::solidImage(30, 30, {255, 255, 255});
+  paintBlock(joined, {5, 5, 14, 14});
+  paintBlock(joined, {15, 15, 24, 24});
+  auto one = findPhotos(joined, kWhite, detector, SplitOptions{});
+  ASSERT_TRUE(one.ok()) << one.reason();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].box, (DetectedRect{5, 5, 24, 24}));
+  EXPECT_EQ((*one)[0].pixels, 200);
+  // Not a rectangle, so it is not turned: the piece is its box of the page.
+  EXPECT_EQ((*one)[0].tilt.verdict, TiltVerdict::kNotRectangular);
+  EXPECT_EQ((*one)[0].tilt.degrees, 0.0);
+  DetectedRect cut;
+  auto piece = cutPhoto(joined, (*one)[0], kWhite, detector, true, &cut);
+  ASSERT_TRUE(piece.ok()) << piece.reason();
+  EXPECT_EQ(cut, (*one)[0].box);
+  auto same = copyBox(joined, cut);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(test::SameImage(*same, *piece));
+
+  // One column further apart they are two, the higher one first.
+  ImageBuffer apart = test::solidImage(30, 30, {255, 255, 255});
+  paintBlock(apart, {5, 5, 14, 14});
+  paintBlock(apart, {16, 15, 25, 24});
+  auto two = findPhotos(apart, kWhite, detector, SplitOptions{});
+  ASSERT_TRUE(two.ok()) << two.reason();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].box, (DetectedRect{16, 15, 25, 24}));
+  EXPECT_EQ((*two)[1].box, (DetectedRect{5, 5, 14, 14}));
+}
+
+// 12.5 % of a page of 100 pixels is rounded up to 13 pixels.
+TEST(SplitPage, ARegionOfExactlyTheMinimumSizeCounts) {
+  for (int pixels : {12, 13}) {
+    ImageBuffer page = test::solidImage(20, 5, {255, 255, 255});
+    paintBlock(page, {3, 2, 2 + pixels, 2});
+    auto found = findPhotos(page, kWhite, unfilteredDetector(), SplitOptions{12.5, 0.85});
+    ASSERT_TRUE(found.ok()) << found.reason();
+    EXPECT_EQ(found->size(), pixels == 13 ? 1u : 0u) << pixels << " pixels";
+  }
+}
+
 TEST(SplitPage, PagesWithoutPhotos) {
   const BackgroundDetector detector;
   const SplitOptions options;
@@ -129,8 +244,7 @@
   ASSERT_TRUE(piece.ok());
   EXPECT_TRUE(test::SameImage(dark, *piece));
 
-  BackgroundDetector unfiltered;
-  unfiltered.setFilterSize(1);
+  const BackgroundDetector unfiltered = unfilteredDetector();
   auto one = findPhotos(test::solidImage(1, 1, {0, 0, 0}), kWhite, unfiltered, options);
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->size(), 1u);
@@ -161,6 +275,9 @@
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 1u);
   ASSERT_EQ((*found)[0].tilt.degrees, 0.0);
+  // The filter adds a line of pixels along each side, without its two ends.
+  EXPECT_EQ((*found)[0].box, (DetectedRect{39, 29, 150, 90}));
+  EXPECT_EQ((*found)[0].pixels, 110 * 60 + 2 * 108 + 2 * 58);
   DetectedRect cut;
   auto piece = cutPhoto(page, (*found)[0], kWhite, detector, true, &cut);
   ASSERT_TRUE(piece.ok());
@@ -177,7 +294,10 @@
     auto found = findPhotos(page, kWhite, detector, SplitOptions{percent, 0.85});
     EXPECT_FALSE(found.ok()) << percent;
   }
-  EXPECT_FALSE(findPhotos(page, kWhite, detector, SplitOptions{2, -0.1}).ok());
+  for (double fill : {-0.1, 1.1}) {
+    auto found = findPhotos(page, kWhite, detector, SplitOptions{2, fill});
+    EXPECT_FALSE(found.ok()) << fill;
+  }
   EXPECT_FALSE(findPhotos(test::solidImage(20, 20, {0}), kWhite, detector, SplitOptions{}).ok());
   EXPECT_FALSE(findPhotos(ImageBuffer(), kWhite, detector, SplitOptions{}).ok());
 
@@ -186,8 +306,7 @@
   for (int y = 0; y < 250; y += 2) {
     for (int x = 0; x < 250; x += 2) dots.push_back({x, y});
   }
-  BackgroundDetector unfiltered;
-  unfiltered.setFilterSize(1);
+  const BackgroundDetector unfiltered = unfilteredDetector();
   auto noise =
       findPhotos(test::pictureWithDots(250, 250, dots), kWhite, unfiltered, SplitOptions{0, 0.85});
   ASSERT_FALSE(noise.ok());
@@ -226,6 +345,11 @@
         // Touching only at a row boundary: one row apart means separate rows.
         OrderCase{"apart", {{0, 0, 10, 10}, {20, 11, 30, 20}}, {1, 0}},
         OrderCase{"sharing one row", {{0, 0, 10, 10}, {20, 10, 30, 20}}, {0, 1}},
+        // The tall box makes one row of the two stacked beside it.
+        OrderCase{"tall beside two",
+                  {{0, 0, 10, 50}, {20, 0, 40, 20}, {20, 30, 40, 50}},
+                  {0, 2, 1}},
+        OrderCase{"three rows", {{50, 0, 60, 10}, {0, 40, 10, 50}, {20, 20, 30, 30}}, {1, 2, 0}},
         // Same left column: the higher one first; equal boxes keep order.
         OrderCase{
             "stacked in a row", {{0, 0, 10, 30}, {0, 5, 10, 40}, {0, 5, 10, 40}}, {1, 2, 0}}));
